The HUD gives no warning when the player is about to run out of something. The health bar only gets shorter, and the medkit and grenade counts look the same at 0 as at any other number, so in a fight it is easy to miss all three. Please make the health bar turn red once health is down to a quarter of the maximum or less, and make the medkit and grenade counts turn red when none are left. Each should return to the colour the scene gave it once it is no longer low. Fill amounts and count texts stay as they are.

ReducePlayerHealth and ResetPlayerHealth both update playerHealth and then do one thing to the HUD: they pass the health divided by maxHealth to healthSlider->setFillAmount. UpdateMedkitCount writes medKitsLeft into medkitCountText, and UpdateGrenadeText writes the ammo of the weapon in player::kGrenadeSlot into grenadeTextCount. None of these functions touches a colour, so the bar's length and the digits are the only signals the player gets. Running low looks just like having plenty, apart from the number itself.

Both widget types already have what a warning needs. engine::Image and engine::Text each carry a public color member, and engine::Color offers red(). These four functions are also where the displayed values are written, and the rest of the mission code calls them on damage, on a health reset, after a medkit and when the grenade count is refreshed. If the colour is decided there, it is decided from the same value that is being displayed, and no caller has to know about the warning.

The delicate part is the way back from red. The simplest choice would be to set the colour to white when the value is fine again, since white is the default of engine::Color. However, a health bar very probably has a colour of its own from the scene, and forcing white would repaint it at the first healthy update. I therefore read the widget's colour at the moment the warning starts, and put exactly that colour back when it ends. A widget that has never been low never has its colour written to at all.

That colour has to be remembered between calls. A member of GameManager would be the obvious home, but it would mean changing the class declaration for something that only this file's drawing needs. I prefer a small LowWarning helper in an unnamed namespace, with one object each for the health bar, the medkit count and the grenade count. It is a template because Image and Text share no base class that declares color, while the logic for both is the same.

File-level state outlives a scene, so a reload needs care. The helper keeps an engine::Ref to the widget it last handled and compares it with the one it is given. If they differ, it takes the new widget and starts from the not-warned state, so a stale colour from the previous scene is not carried over. This relies on a Ref reading as null once its object is gone, which the comment on GameManager::instance suggests. The one arrangement it does not serve well is two live controllers updating different widgets in turn, and the mission design of one controller per map scene makes that unlikely.

Take a maximum of 100 and a health of 40. A hit of 10 leaves 30, the fill becomes 0.3, and the bar keeps its colour under the present code and the new code alike. A further hit of 5 leaves 25 and a fill of 0.25. Today only the length changes, whereas with the new comparison, share <= kLowHealthShare, the bar turns red at exactly that value. ResetPlayerHealth(100) then gives a share of 1, and the bar gets its scene colour back.

The counts work the same way, with zero as the limit. With medKitsLeft at 1 the text is "1" in its usual colour. At 0 the text is "0", which today looks no different, and it will be red. A mission that starts without medkits shows the red zero from its first UpdateMedkitCount, which is correct because there is nothing to use. Health below zero after an oversized hit also counts as low, while the fill still stops at empty because setFillAmount clamps. Repeated calls in the low state return early, so red is never saved as the scene's colour.

Since both health functions now need the same two steps, I put them into one local function, ShowHealth, which sets the fill and then updates the warning. This keeps the quarter limit in a single place, and the two callers cannot drift apart. The arithmetic on playerHealth and the shares passed on do not change. What I still have to check is whether any other code assigns the colour of these three widgets, because such a colour would be overwritten when a warning starts or ends.

A test should give the bar a colour other than white, bring health to just above a quarter and then to exactly a quarter, and expect the original colour followed by red. It should call ReducePlayerHealth(0) while low, then reset the health and expect the original colour, which catches red being saved by mistake. The medkit and grenade counts need the same check from 1 to 0 and back, along with their texts. A final case should load a fresh scene while a warning is active and confirm that the new widgets keep their own colours.

@@ -1,8 +1,11 @@
 // The player's health bar, its placement in team deathmatch, the medkit and
-// grenade counts of the HUD, and the hooks of the player's fight.
+// grenade counts of the HUD, the red warning when one of them runs low, and the
+// hooks of the player's fight.
 #include <string>
 
+#include "engine/Object.h"
 #include "engine/Random.h"
+#include "engine/UI.h"
 #include "game/mission/GameManager.h"
 #include "game/mission/PlayerSpawnPoints.h"
 #include "game/mission/SoundManager.h"
@@ -13,6 +16,46 @@
 #include "packages/player/WeaponSlots.h"
 
 namespace game {
+
+namespace {
+
+// Health at or below this part of the maximum counts as low.
+constexpr float kLowHealthShare = 0.25f;
+
+// Turns one widget of the HUD red while what it shows is low, and gives it the
+// scene's colour back afterwards. That colour is read when the warning starts,
+// so the scene may choose any.
+template <typename Widget>
+class LowWarning {
+public:
+    void Show(Widget& widget, bool low) {
+        // A reloaded scene brings a new widget, still in its own colour.
+        if (widget_.get() != &widget) {
+            widget_ = &widget;
+            shown_ = false;
+        }
+        if (low == shown_) return;
+        if (low) sceneColor_ = widget.color;
+        widget.color = low ? engine::Color::red() : sceneColor_;
+        shown_ = low;
+    }
+
+private:
+    engine::Ref<Widget> widget_;
+    engine::Color sceneColor_;
+    bool shown_ = false;
+};
+
+LowWarning<engine::Image> healthWarning;
+LowWarning<engine::Text> medkitWarning, grenadeWarning;
+
+// Fills the health bar to `share` of the maximum and warns when that is low.
+void ShowHealth(engine::Image& bar, float share) {
+    bar.setFillAmount(share);
+    healthWarning.Show(bar, share <= kLowHealthShare);
+}
+
+}  // namespace
 
 void GameManager::WireFightHooks(player::PlayerController& controller) {
     player::PlayerHooks& hooks = controller.hooks;
@@ -40,12 +83,12 @@
 void GameManager::ReducePlayerHealth(float damage) {
     // Damage beyond what is left takes the mirror below zero; the bar stops at empty.
     playerHealth -= damage;
-    healthSlider->setFillAmount(playerHealth / maxHealth);
+    ShowHealth(*healthSlider, playerHealth / maxHealth);
 }
 
 void GameManager::ResetPlayerHealth(float value) {
     playerHealth = value;
-    healthSlider->setFillAmount(value / maxHealth);
+    ShowHealth(*healthSlider, value / maxHealth);
 }
 
 void GameManager::activateNewPlayer() {
@@ -62,13 +105,16 @@
 
 void GameManager::UpdateMedkitCount() {
     medkitCountText->text = std::to_string(medKitsLeft);
+    medkitWarning.Show(*medkitCountText, medKitsLeft <= 0);
     MedkitPicked();
 }
 
 void GameManager::MedkitPicked() { medKitPickupPopUp->SetActive(false); }
 
 void GameManager::UpdateGrenadeText() {
-    grenadeTextCount->text = std::to_string(playerWeapons->weapon(player::kGrenadeSlot)->ammo);
+    const int left = playerWeapons->weapon(player::kGrenadeSlot)->ammo;
+    grenadeTextCount->text = std::to_string(left);
+    grenadeWarning.Show(*grenadeTextCount, left <= 0);
 }
 
 }  // namespace game
